The tests for the classic swap control mostly check one typical input per rule. Bomb choice is tried at a few run lengths and never creates the named bomb. Swaps with a special piece keep it on the same side, and bomb delays are measured at one distance in one direction. A rule that fails for a short or very long run, a mirrored swap, a run with two blocked tokens or a neighbouring target would go unnoticed. Please cover these boundary inputs, keep the present checks, and leave the game code unchanged.

The rules tested here are mostly about boundaries: how many tokens make a bomb, which side of a swap holds the special piece, how far a blast travels. The present inputs sit in the middle of those ranges. Several wrong implementations would therefore pass, and that is the weakness I want to remove. The production code stays as it is, so each new expectation has to follow from a check that already exists or from the documented contract of the control.

I start with bomb choice. The lengths tried now are 3, 4, 5, 6, 7 and 9. Length 3 must give no bomb, and 9 must give BombMatch7 again. Lengths 1 and 2 lie below a length that is already refused, so they must be refused too. Length 8 lies between two lengths that both give BombMatch7. The board has 18 tokens, so 18 is the longest run the case can build, and it is the strongest check on the cap. A name built directly from the count would give BombMatch18 there, and the new case rejects it.

The comment above those cases says that longer runs must not produce a name for which no maker exists, yet the test compares only the text of the name. I want it to go one step further and create the bomb, then read the kind of the token on the host cell. For length 9, the present lines check that IsCreatesBomb is true and that the name is BombMatch7. The new lines also require CreateBomb to return a bomb and the token at (0,0) to report BombMatch7.

The host for that step is the token at (0,0). TokensOf takes tokens in the board's own order, and I do not want the test to depend on that order. CreateBomb is documented as replacing the host, so the host's cell is the right one to inspect. The short cases return before this step, because CreateBomb is meant to be called only after IsCreatesBomb has said yes. Their empty name is still not compared.

Next come the refusals. The present test tries one match bomb and one rainbow as hosts, and then finished goals with a plain host. A rule that recognised only BombMatch4 and the rainbow would pass it. A second board with all four match bomb kinds above a run of four reds closes that gap. It ends with a plain host that is accepted, so the refusals cannot come from the run or the board.

In the finished-goals part I also ask with a null host, since the interface allows one and the comment says that finished goals refuse every host. Then I set IsComplete back to false and expect the plain host to be accepted. This shows that the refusal comes from that flag and not from something left behind by the earlier questions on the same PopContext.

The bomb creation test checks the kind and colour of the first bomb, but for the second it checks only the returned pointer and the lock. A second bomb placed on the wrong cell would pass. I add the kind at (1,1) and check that the first bomb still stands at (0,1) and is still locked. The lock belongs to one bomb, so creating a free bomb beside it must not release it.

For a blocked host, the present case puts dirt on only the first token of the run, and the bomb lands on (1,1). Code that always moves one place along would do the same. With level 2 dirt on both (0,1) and (1,1), the bomb has to reach (2,1), and both blocked tokens must keep their cells. The run still has four tokens, so the kind is still BombMatch4. The choice of host inside TryPop is the part I infer most here. The name of the existing test speaks of the next removable token, so it probably searches the run in order.

The swap cases have a similar one-sidedness. Where one partner is a rainbow or a bomb and the other is not, the special piece is always at (0,0), and in the rainbow and bomb pair the rainbow is at (0,0). A player can start from either cell, so I mirror each of these boards. The pair of bombs is the clearest example. The present row 45YB expects BombMatch4 and then BombMatch5, which is swap order but also ascending order of kind. The row 54YB expects BombMatch5 and then BombMatch4, so only swap order satisfies both.

Plain swaps need near misses and larger results as well. In GRGB the swap leaves two greens side by side, which must give no request. A two by two block of greens must also give none, because the classic control returns false from AllowSquareShape. Rows with more greens must give run 4 and run 5, so a run cut off at three tokens fails. A board on which both swapped tokens complete a column must give two requests of three tokens each.

There is one combination I deliberately leave alone: a special piece whose plain partner also completes a run. The expected order of those requests does not follow from any check I have, and the comparison is sensitive to order. Guessing would turn an assumption into a requirement. The existing comment says that the special boards make no run, and the mirrored boards keep to that.

The delay cases fix the host at (0,0) and the target at (3,0), with 0.3 for a bomb and 0.15 for a double rainbow. An implementation that returned those two numbers as constants would pass, although the test is named after growth with distance. I therefore let each case state its own host, target and rows. A bomb one cell away must give 0.1 and a double rainbow 0.05, and a bomb's delay to its own cell must be 0. Moving the host to the right end or the top, still three cells away, must give 0.3 again, which catches a signed difference.

I keep the new distances along a row or a column. A diagonal would need me to know how the two axes are combined, and the present values do not settle that. The two tokens are also checked for null before use, because a mistyped point in a case would otherwise look like the hostless answer of zero and hide the mistake.

The interface says that both the host and the context may be null, but the present test only leaves out the host. I add the missing context for a plain host and for no host at all, where zero follows from the existing results. For a bomb host without a context the right value is not established by anything here, so I do not state one. All the new checks are synchronous and let no scene time pass, so they should be as stable as the ones they join.

@@ -32,24 +32,33 @@
 class BombChoiceTest : public ControlSceneTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(BombChoiceTest, RunLengthNamesTheBomb) {
-    // Two rows of nine give 18 tokens, enough for the longest case of 9.
+    // Two rows of nine give 18 tokens, exactly enough for the longest case.
     s.Load({"RGBYPRGBY", "GBYPRGBYP"});
     const RunCase& c = GetParam();
     TokenList list = TokensOf(s, c.length);
     ASSERT_EQ(static_cast<int>(list.size()), c.length);
     Ctl::PopContext pop;
     EXPECT_EQ(s.control->IsCreatesBomb(pop, list, list.front()), c.makesBomb);
-    // The name is asked for only when a bomb is due, so the empty name of the length 3 case is
+    // The name is asked for only when a bomb is due, so the empty name of the short cases is
     // never compared.
-    if (c.makesBomb) EXPECT_EQ(s.control->GetBombTokenName(list, pop), c.name);
-}
-
-// Three tokens make no bomb and 4 to 7 each have their own kind. Length 9 gives BombMatch7 again,
-// so longer runs must not produce a name for which no maker exists.
+    if (!c.makesBomb) return;
+    EXPECT_EQ(s.control->GetBombTokenName(list, pop), c.name);
+    // The name must also lead to a real token, so the bomb is made and read back from the cell of
+    // its host.
+    ASSERT_NE(s.control->CreateBomb(list, s.At({0, 0}), {}, pop), nullptr);
+    AbstractToken* made = s.At({0, 0});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeName(), c.name);
+}
+
+// One to three tokens make no bomb and 4 to 7 each have their own kind. Lengths 8, 9 and 18 give
+// BombMatch7 again, so longer runs must not produce a name for which no maker exists.
 INSTANTIATE_TEST_SUITE_P(Lengths, BombChoiceTest,
-                         ::testing::Values(RunCase{3, false, ""}, RunCase{4, true, "BombMatch4"},
-                                           RunCase{5, true, "BombMatch5"}, RunCase{6, true, "BombMatch6"},
-                                           RunCase{7, true, "BombMatch7"}, RunCase{9, true, "BombMatch7"}));
+                         ::testing::Values(RunCase{1, false, ""}, RunCase{2, false, ""}, RunCase{3, false, ""},
+                                           RunCase{4, true, "BombMatch4"}, RunCase{5, true, "BombMatch5"},
+                                           RunCase{6, true, "BombMatch6"}, RunCase{7, true, "BombMatch7"},
+                                           RunCase{8, true, "BombMatch7"}, RunCase{9, true, "BombMatch7"},
+                                           RunCase{18, true, "BombMatch7"}));
 
 TEST_F(ControlSceneTest, NoBombFromBombHostsOrOnceTheGoalsAreMet) {
     s.Load({"4RRRR@"});
@@ -65,6 +74,24 @@
     // refusals above.
     s.Core().PuzzleValues()->IsComplete = true;
     EXPECT_FALSE(s.control->IsCreatesBomb(pop, run, s.At({1, 0})));
+    EXPECT_FALSE(s.control->IsCreatesBomb(pop, run, nullptr));
+    // With the goals open again the same host is accepted, so the flag alone made the refusal.
+    s.Core().PuzzleValues()->IsComplete = false;
+    EXPECT_TRUE(s.control->IsCreatesBomb(pop, run, s.At({1, 0})));
+}
+
+TEST_F(ControlSceneTest, NoMatchBombKindHostsAnotherBomb) {
+    // One bomb of each match kind stands above a run that is long enough for a bomb.
+    s.Load({"4567", "RRRR"});
+    TokenList run{s.At({0, 0}), s.At({1, 0}), s.At({2, 0}), s.At({3, 0})};
+    Ctl::PopContext pop;
+    for (const GridPoint& p : {GridPoint{0, 1}, GridPoint{1, 1}, GridPoint{2, 1}, GridPoint{3, 1}}) {
+        AbstractToken* host = s.At(p);
+        ASSERT_NE(host, nullptr);
+        EXPECT_FALSE(s.control->IsCreatesBomb(pop, run, host)) << std::string(host->TypeName());
+    }
+    // A plain token of the same run is accepted, so the refusals come from the hosts.
+    EXPECT_TRUE(s.control->IsCreatesBomb(pop, run, run.front()));
 }
 
 TEST_F(ControlSceneTest, CreateBombReplacesTheHostAndLocksItBesideCollateralBlasts) {
@@ -88,6 +115,12 @@
     Ctl::IBombLockable* free = s.control->CreateBomb(run, s.At({1, 1}), {}, pop);
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->IsBombLocked());
+    AbstractToken* second = s.At({1, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TypeName(), "BombMatch4");
+    // The free bomb beside it neither replaces nor unlocks the first one.
+    EXPECT_EQ(s.At({0, 1}), made);
+    EXPECT_TRUE(bomb->IsBombLocked());
 }
 
 TEST_F(ControlSceneTest, BombLandsOnTheNextRemovableTokenOfTheRun) {
@@ -103,6 +136,23 @@
     EXPECT_EQ(atFirst, first);
     ASSERT_NE(atSecond, nullptr);
     EXPECT_EQ(atSecond->TypeName(), "BombMatch4");
+}
+
+TEST_F(ControlSceneTest, BombPassesOverTwoBlockedTokensOfTheRun) {
+    s.Load({"RRRRG", "GBYPB"});
+    AbstractToken* first = s.At({0, 1});
+    AbstractToken* second = s.At({1, 1});
+    // This pop can remove neither of them, so moving on by a single token is not enough.
+    first->SetLevel("Dirt", 2);
+    second->SetLevel("Dirt", 2);
+    Ctl::ClassicM3Control::TokenSet run{first, second, s.At({2, 1}), s.At({3, 1})};
+    s.pop->TryPop(run);
+    EXPECT_EQ(s.At({0, 1}), first);
+    EXPECT_EQ(s.At({1, 1}), second);
+    AbstractToken* atThird = s.At({2, 1});
+    ASSERT_NE(atThird, nullptr);
+    // The blocked tokens still count towards the length of the run.
+    EXPECT_EQ(atThird->TypeName(), "BombMatch4");
 }
 
 // Which requests a swap of the tokens at (0,0) and (1,0) produces: (host kind or "run", launch, double rainbow).
@@ -158,38 +208,74 @@
                       SwapCase{"RainbowWithBombFiresOnlyTheBomb", {"RBPY", "@4YB"}, {"BombMatch4"}},
                       SwapCase{"BombWithPlain", {"RBPY", "4GYB"}, {"BombMatch4"}},
                       SwapCase{"BombWithBombFiresBoth", {"RBPY", "45YB"}, {"BombMatch4", "BombMatch5"}},
-                      SwapCase{"TwoRainbowsClearTheBoard", {"RBPY", "@@YB"}, {"RainbowToken double"}}),
+                      SwapCase{"TwoRainbowsClearTheBoard", {"RBPY", "@@YB"}, {"RainbowToken double"}},
+                      // Near misses: two in a row, and a square, which the classic mode does not match.
+                      SwapCase{"PairIsNoRun", {"BYPB", "GRGB"}, {}},
+                      SwapCase{"SquareIsNoRun", {"BGGY", "GRGP"}, {}},
+                      // Longer runs keep all their tokens, and each side asks for its own run.
+                      SwapCase{"RunOfFour", {"BYPBY", "GRGGG"}, {"run 4"}},
+                      SwapCase{"RunOfFive", {"BYPBYP", "GRGGGG"}, {"run 5"}},
+                      SwapCase{"BothSidesMakeRuns", {"RGBY", "RGPB", "GRYP"}, {"run 3", "run 3"}},
+                      // The special pieces on the other side of the swap. 5 before 4 tells swap order
+                      // from the order of the kinds.
+                      SwapCase{"ColourWithRainbow", {"RBPY", "G@YG"}, {"RainbowToken launch Green"}},
+                      SwapCase{"BombWithRainbowFiresOnlyTheBomb", {"RBPY", "4@YB"}, {"BombMatch4"}},
+                      SwapCase{"PlainWithBomb", {"RBPY", "G4YB"}, {"BombMatch4"}},
+                      SwapCase{"BombsFireInSwapOrder", {"RBPY", "54YB"}, {"BombMatch5", "BombMatch4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DelayCase {
     const char* name;
-    std::string row;
+    std::vector<std::string> rows;  // top row first
     bool doubleRainbow;
-    float expected;  // host at (0,0), target at (3,0)
+    GridPoint host;
+    GridPoint target;
+    float expected;
 };
 
 class DelayTest : public ControlSceneTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayTest, DelayGrowsWithDistanceFromBlastHosts) {
     const DelayCase& c = GetParam();
-    s.Load({c.row});
+    s.Load(c.rows);
     Ctl::PopContext pop;
     pop.isDoubleRainbow = c.doubleRainbow;
-    // The target is three cells away, so 0.3 for the bomb works out at 0.1 a cell and 0.15 for the
-    // double rainbow at half that. Both rainbow cases use the same row, so the flag in the context
-    // alone makes the difference.
-    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(s.At({0, 0}), s.At({3, 0}), &pop), c.expected);
+    AbstractToken* host = s.At(c.host);
+    AbstractToken* target = s.At(c.target);
+    // A wrong point in a case would otherwise pass for the hostless delay of zero.
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(target, nullptr);
+    // A bomb takes 0.1 a cell and a double rainbow half that. The cases RainbowLaunch and
+    // DoubleRainbow use the same row and points, so the flag in the context alone makes the
+    // difference.
+    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(host, target, &pop), c.expected);
     // Without a host there is no distance to measure and the delay is zero, whatever the context
     // says.
-    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(nullptr, s.At({3, 0}), &pop), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, DelayTest,
-                         ::testing::Values(DelayCase{"Bomb", "6GYB", false, 0.3f},
-                                           DelayCase{"PlainMatch", "RGYB", false, 0.0f},
-                                           DelayCase{"RainbowLaunch", "@GYB", false, 0.0f},
-                                           DelayCase{"DoubleRainbow", "@GYB", true, 0.15f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(nullptr, target, &pop), 0.0f);
+}
+
+// One cell and three cells show the growth, the host's own cell its start. The hosts at the right
+// and at the top show that only the distance counts and not the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DelayTest,
+    ::testing::Values(DelayCase{"Bomb", {"6GYB"}, false, {0, 0}, {3, 0}, 0.3f},
+                      DelayCase{"BombToTheNextCell", {"6GYB"}, false, {0, 0}, {1, 0}, 0.1f},
+                      DelayCase{"BombToItself", {"6GYB"}, false, {0, 0}, {0, 0}, 0.0f},
+                      DelayCase{"BombFromTheRight", {"BYG6"}, false, {3, 0}, {0, 0}, 0.3f},
+                      DelayCase{"BombFromAbove", {"6B", "GY", "YG", "BR"}, false, {0, 3}, {0, 0}, 0.3f},
+                      DelayCase{"PlainMatch", {"RGYB"}, false, {0, 0}, {3, 0}, 0.0f},
+                      DelayCase{"RainbowLaunch", {"@GYB"}, false, {0, 0}, {3, 0}, 0.0f},
+                      DelayCase{"DoubleRainbow", {"@GYB"}, true, {0, 0}, {3, 0}, 0.15f},
+                      DelayCase{"DoubleRainbowToTheNextCell", {"@GYB"}, true, {0, 0}, {1, 0}, 0.05f},
+                      DelayCase{"DoubleRainbowFromTheRight", {"BYG@"}, true, {3, 0}, {0, 0}, 0.15f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlSceneTest, PlainOrMissingHostNeedsNoContextForItsZeroDelay) {
+    s.Load({"RGYB"});
+    // The host and the context may both be null.
+    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(s.At({0, 0}), s.At({3, 0}), nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(s.control->GetDelayToToken(nullptr, s.At({3, 0}), nullptr), 0.0f);
+}
 
 TEST_F(ControlSceneTest, MakersNameTheModeKindsAndMakeTokensOfThatKind) {
     s.Load({"RGB"});
